The engine tests never make a local edit while a synchronisation is still waiting for the site's copy, although open windows are asked to hand over their text just before the merge. An edit lost at that moment would go unnoticed. Cover an edit made during the download and one made as the merge begins, each once in another field than the co-editor's and once in the same field. The tests that act during a pass, or that wait for an unattended one, also repeat long set-up code. Share it without weakening any check, and let a pass that fails unexpectedly say how it ended.

The gap is in timing. Three tests hold the reply to get_design.php, and two of them act while the pass waits for it. ARecordThatVanishesDuringItsSyncIsReported empties the record list while the download waits, and AutomaticRequestsDuringAPassCollapseIntoOneMorePass sends three more automatic requests. Neither of them stages an edit at that point. AnEditDuringAManualSyncIsUploadedAfterIt does stage one in the middle of a pass, but it holds save_design.php, so the merge is already over by then.

That leaves the interval between asking for the site's copy and merging it. The workspace declares the signal aboutToMerge for this moment: open windows stage what they hold, so that the merge, or the conflict it keeps, has every edit. This is a promise to the user that typed text survives, and a pass that merged the record as it was read at the start would break it without any error.

Take plan, with a at "a0" and b at "b0", as an example. A co-editor sets b to "theirs" on the site, and the pass starts while nothing is unsent here. During the download the user sets a to "typed". The correct working copy then has a at "typed" and b at "theirs". A pass that kept its early reading would merge "a0" instead, and the typed text would be gone although the pass ends with "ok".

The second example uses one field. The site has b at "theirs" and the user types "typed" into b during the download. Since both sides changed b from "b0", the record has to end with a remoteConflict, its working copy has to keep "typed", and the site has to keep "theirs". An early reading would see no local change at all and would take "theirs" without asking anyone.

I want both examples at two moments: while the reply is held, and inside a handler of aboutToMerge. The first models a window that stages by itself while the user types, the second a window that waits until it is asked. Four rows of one table cover this, and each row gets its own record and design, so an open conflict in one row cannot influence the next one.

The handler needs one precaution. The typed scenario is made from plan, so in the rows that type into a it still has b at "b0". If the signal came again in a later pass, staging that scenario a second time would undo the co-editor's merged value, and the test would cause the very loss it looks for. The handler therefore stages only on its first call. It is connected through a local QObject declared after the variables it captures, so the connection ends before they do.

I leave one thing open on purpose in the rows that merge. The signal's description says that the merge has the edit, but it does not say whether the same pass uploads it. So I check the working copy right after the held pass, run one more synchronisation, and only then compare the design on the site. In the conflict rows I check straight away that no save was sent and that the site still has the co-editor's version.

Each row also needs a gate of its own. I do not know whether a gate that has been released stays open in the site's double, and if it did, a shared name would let the second row's reply through before the test could act. Using the row's name as the gate avoids the question. The request counts start anew in each row, because the upload made by add has already downloaded the design once.

Writing this test in the present style would mean a fourth copy of the same scaffolding. Three tests each declare a result variable and a coroutine lambda, keep the lambda alive in body, keep the task in running, and poll the variable later. Two of them translate a SiteSyncError by hand, and the third sets done. Any other exception leaves the variable unset, so the test waits five seconds and then reports only that a condition was false.

I replace this with a small class, RunningPass, which takes the task, awaits it in a static coroutine and stores the outcome. On an exception it passes the current one to outcome, which already turns errors into words for the other calls. An unexpected transport failure then reads "transport" instead of appearing as a timeout, and a pass that really hangs reads "still running". For the expected cases the words stay the same: the vanished record still gives "missing" and the manual pass still gives "ok".

The result is held by a shared_ptr that the coroutine copies into its parameters. With a plain reference, a test that returns early from a failed ASSERT would leave a suspended coroutine pointing at a local variable that no longer exists, which is also the weakness of the present lambdas. A static function with by-value parameters needs no lambda object to stay alive either, so the comment explaining that arrangement is no longer needed.

A free function that takes a reference to an optional would be shorter, but it would keep the lifetime problem and leave the polling in every test. Moving the class to the shared engine fixture would be possible too. However, these are the tests that need it, so I keep it here and leave the shared header alone.

Two further pieces are repeated. One replaces the workspace by another whose idle limit is 30 ms, in the lost answer test and in the failed pass test. This becomes shortenIdleLimit in the fixture. The local NetworkSession may end with the function, because SiteSyncAPI takes the session by value. The other is the wait until the site has a scenario and no record is syncing, which occurs four times. It becomes arrives, with the same condition and the same limit of 5000 ms.

None of the existing checks gets weaker. Where a test first asserted that the pass had ended and then compared its outcome, a single ASSERT_EQ on ended() now covers both and stops the test on a wrong outcome as well. In the automatic test the comparison with "ok" is slightly stricter than done, because it names an error if one ever escapes. The statements around these places, including the counts, the gates and the comparison of base with the first upload, keep their order.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 using namespace lumetra;
 using namespace lumetra::test;
 using namespace Qt::StringLiterals;
@@ -17,6 +20,42 @@
 namespace {
 
 using Access = SiteSyncWorkspaceAccess;
+
+// A pass that runs while the test does something else, and the word for how it ended.
+class RunningPass
+{
+public:
+    explicit RunningPass(QCoro::Task<void> pass)
+        : m_end(std::make_shared<QString>())
+        , m_watch(watch(std::move(pass), m_end))
+    {
+    }
+
+    // Waits for the end and gives it in the words of outcome(), or "still running".
+    QString ended() const
+    {
+        const bool done = QTest::qWaitFor([this] { return !m_end->isEmpty(); }, 5000);
+        return done ? *m_end : u"still running"_s;
+    }
+
+private:
+    // Shares the result instead of referring to it: a test that stops at a failed check may leave
+    // the pass suspended.
+    static QCoro::Task<void> watch(QCoro::Task<void> pass, std::shared_ptr<QString> end)
+    {
+        try {
+            co_await std::move(pass);
+            *end = u"ok"_s;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            *end = outcome([&] { std::rethrow_exception(failure); });
+        }
+    }
+
+    // Empty until the pass has ended.
+    std::shared_ptr<QString> m_end;
+    QCoro::Task<void> m_watch;
+};
 
 // Drives a SiteSyncWorkspace against the web service's double and compares, after each step, the
 // outcome text of the call, the record held here and the design held there. A test adds a record,
@@ -31,6 +70,30 @@
     // conflict. The tests derive their edits from it with withMeta and compare against it as the
     // common starting point.
     const Scenario plan = scenarioWith({{u"a"_s, u"a0"_s}, {u"b"_s, u"b0"_s}});
+
+    // Replaces the workspace by one that waits 30 ms instead of 30 s for a silent site. It works
+    // with the same disk and organization, so it takes up the records added before.
+    void shortenIdleLimit()
+    {
+        const NetworkSession quick{access.get(), &cancel, 0.001};
+        QUrl base = site.issuer();
+        base.setPath(u"/api/v1"_s);
+        const QString sent = token;
+        workspace = std::make_unique<SiteSyncWorkspace>(
+            account,
+            std::make_unique<SiteSyncAPI>(base, quick,
+                                          [sent]() -> QCoro::Task<QString> { co_return sent; }),
+            disk, organization);
+    }
+
+    // For a pass that nobody awaits: polls until the site has the scenario. It also waits for the
+    // records to be free, because the site has the content before the reply is handled.
+    bool arrives(const QUuid &id, const Scenario &scenario)
+    {
+        return QTest::qWaitFor(
+            [&] { return onSite(remoteOf(id)) == scenario && workspace->syncing().isEmpty(); },
+            5000);
+    }
 };
 
 TEST_F(SiteSyncEngineTest, FirstUploadCreatesTheDesignAndMovesItsOrganization)
@@ -225,18 +288,7 @@
 TEST_F(SiteSyncEngineTest, AnUpdateWhoseAnswerWasLostIsNoConflictWithItself)
 {
     const QUuid id = add(plan);
-    // The 30 s idle limit in 30 ms.
-    NetworkSession quick{access.get(), &cancel, 0.001};
-    QUrl base = site.issuer();
-    base.setPath(u"/api/v1"_s);
-    const QString sent = token;
-    // The new workspace works with the same disk and organization as the one it replaces, so it
-    // takes up the record added above. Only the network session differs, with its shortened limit.
-    workspace = std::make_unique<SiteSyncWorkspace>(
-        account,
-        std::make_unique<SiteSyncAPI>(base, quick,
-                                      [sent]() -> QCoro::Task<QString> { co_return sent; }),
-        disk, organization);
+    shortenIdleLimit();
     const Scenario first = withMeta(plan, u"a"_s, u"first"_s);
     stage(id, first);
     // The save is applied and just its answer is held back, so the client runs into the idle limit
@@ -451,20 +503,7 @@
     const QUuid id = add(plan);
     stage(id, withMeta(plan, u"a"_s, u"a1"_s));
     site.fault(u"get_design.php"_s, {{u"kind"_s, u"holdReply"_s}, {u"gate"_s, u"g"_s}});
-    // Empty until the pass has ended, which tells a pass still waiting from one that has finished
-    // with some outcome.
-    std::optional<QString> first;
-    // The lambda is kept in a variable because the coroutine reaches its captures through the
-    // lambda object, which has to exist for as long as the coroutine runs.
-    const auto body = [&]() -> QCoro::Task<void> {
-        try {
-            co_await workspace->synchronize(id);
-            first = u"ok"_s;
-        } catch (const SiteSyncError &error) {
-            first = kindName(error.kind());
-        }
-    };
-    auto running = body();
+    const RunningPass first(workspace->synchronize(id));
     // The upload in add has already downloaded the design once and the counts were not reset, so
     // the held request is the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(u"get_design.php"_s) > 1; }, 5000));
@@ -473,8 +512,7 @@
     // to look its record up again rather than rely on what it read at the start.
     Access::commit(*workspace, {});
     site.command(u"release"_s, {{u"gate"_s, u"g"_s}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
-    EXPECT_EQ(*first, u"missing"_s);
+    ASSERT_EQ(first.ended(), u"missing"_s);
     EXPECT_TRUE(workspace->syncing().isEmpty());
 }
 
@@ -520,19 +558,14 @@
     stage(id, withMeta(plan, u"a"_s, u"a1"_s));
     site.fault(u"get_design.php"_s, {{u"kind"_s, u"holdReply"_s}, {u"gate"_s, u"auto"_s}});
     site.requests(true);
-    bool done = false;
-    const auto body = [&]() -> QCoro::Task<void> {
-        co_await workspace->automatic().synchronizeAutomatically(id);
-        done = true;
-    };
-    auto running = body();
+    const RunningPass first(workspace->automatic().synchronizeAutomatically(id));
     // The requests below must arrive while the first pass is running, so the test waits until its
     // download has reached the site.
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(u"get_design.php"_s) == 1; }, 5000));
     for (int i = 0; i < 3; ++i)
         runTask(workspace->automatic().synchronizeAutomatically(id));
     site.command(u"release"_s, {{u"gate"_s, u"auto"_s}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_EQ(first.ended(), u"ok"_s);
     // One download for the held pass and one for the single pass that follows, not four. The first
     // pass has already sent the edit, so the second finds nothing to save.
     EXPECT_EQ(count(u"get_design.php"_s), 2);
@@ -548,16 +581,7 @@
     stage(id, first);
     site.fault(u"save_design.php"_s, {{u"kind"_s, u"holdReply"_s}, {u"gate"_s, u"manual"_s}});
     site.requests(true);
-    QString manual;
-    const auto body = [&]() -> QCoro::Task<void> {
-        try {
-            co_await workspace->synchronize(id);
-            manual = u"ok"_s;
-        } catch (const SiteSyncError &error) {
-            manual = kindName(error.kind());
-        }
-    };
-    auto running = body();
+    const RunningPass manual(workspace->synchronize(id));
     // The save is on its way with "first" in it, so the edit staged next is certain to come too
     // late for this pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(u"save_design.php"_s) == 1; }, 5000));
@@ -565,16 +589,73 @@
     stage(id, typed);
     runTask(workspace->automatic().synchronizeAutomatically(id));
     site.command(u"release"_s, {{u"gate"_s, u"manual"_s}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manual.isEmpty(); }, 5000));
-    EXPECT_EQ(manual, u"ok"_s);
+    ASSERT_EQ(manual.ended(), u"ok"_s);
     // The base is what was actually uploaded. Had it taken in the text typed meanwhile, that text
     // would count as sent and stay off the site.
     EXPECT_EQ(get(id).base, first);
-    // Nobody awaits the pass that follows, so the test polls. It also waits for the record to be
-    // free, because the site has the content before the reply is handled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return onSite(remoteOf(id)) == typed && workspace->syncing().isEmpty(); }, 5000));
+    ASSERT_TRUE(arrives(id, typed));
     EXPECT_EQ(get(id).status(), SiteSyncStatus::synced);
+}
+
+// Nothing is unsent when the pass starts. What is typed before the site's copy is merged counts
+// all the same, whether a window stages it by itself or when it is told of the merge.
+TEST_F(SiteSyncEngineTest, AnEditMadeWhileTheSitesCopyArrivesIsPartOfTheMerge)
+{
+    const struct
+    {
+        const char *name;
+        bool atTheMerge;
+        // The field typed into; the co-editor changes b.
+        QString field;
+        bool conflict;
+    } cases[] = {
+        {"another field during the download", false, u"a"_s, false},
+        {"the same field during the download", false, u"b"_s, true},
+        {"another field as the merge begins", true, u"a"_s, false},
+        {"the same field as the merge begins", true, u"b"_s, true},
+    };
+    const Scenario theirs = withMeta(plan, u"b"_s, u"theirs"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUuid id = add(plan);
+        const qint64 design = remoteOf(id);
+        editOnSite(design, theirs);
+        const Scenario typed = withMeta(plan, c.field, u"typed"_s);
+        int told = 0;
+        QObject window;
+        QObject::connect(workspace.get(), &SiteSyncWorkspace::aboutToMerge, &window,
+                         [&](const QUuid &merged) {
+                             EXPECT_EQ(merged, id);
+                             // Once only: staged again, it would undo the co-editor's change.
+                             if (++told == 1 && c.atTheMerge)
+                                 stage(id, typed);
+                         });
+        // A gate for each case, so that none finds its gate already open.
+        const QString gate = QString::fromLatin1(c.name);
+        site.fault(u"get_design.php"_s, {{u"kind"_s, u"holdReply"_s}, {u"gate"_s, gate}});
+        site.requests(true);
+        const RunningPass pass(workspace->synchronize(id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(u"get_design.php"_s) == 1; }, 5000));
+        EXPECT_EQ(told, 0);
+        if (!c.atTheMerge)
+            stage(id, typed);
+        site.command(u"release"_s, {{u"gate"_s, gate}});
+        ASSERT_EQ(pass.ended(), u"ok"_s);
+        EXPECT_GE(told, 1);
+
+        const Scenario both = withMeta(theirs, c.field, u"typed"_s);
+        EXPECT_EQ(get(id).local, both);
+        EXPECT_EQ(get(id).remoteConflict.has_value(), c.conflict);
+        if (c.conflict) {
+            EXPECT_EQ(count(u"save_design.php"_s), 0);
+            EXPECT_EQ(onSite(design), theirs);
+            continue;
+        }
+        // Which of the two passes sends the edit is left open; after the second the site has it.
+        EXPECT_EQ(sync(id), u"ok"_s);
+        EXPECT_EQ(onSite(design), both);
+        EXPECT_EQ(get(id).status(), SiteSyncStatus::synced);
+    }
 }
 
 TEST_F(SiteSyncEngineTest, AFailedAutomaticSyncIsRetriedWithBackOffAndUserErrorsAreShown)
@@ -590,8 +671,7 @@
     reply(u"get_design.php"_s, 503, 2);
     runTask(workspace->automatic().synchronizeAutomatically(id));
     EXPECT_TRUE(workspace->automatic().automaticSyncScheduled(id));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return onSite(remoteOf(id)) == edited && workspace->syncing().isEmpty(); }, 5000));
+    ASSERT_TRUE(arrives(id, edited));
     // Failures that a retry can cure stay silent, even though two attempts failed here.
     EXPECT_TRUE(shown.isEmpty());
 
@@ -605,9 +685,7 @@
     // Trying again would not help before the user has signed in, so no retry is left waiting.
     EXPECT_FALSE(workspace->automatic().automaticSyncScheduled(id));
     workspace->automatic().synchronizePending();
-    // Until the reply is in: the site applies the save before the workspace hears of it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return onSite(remoteOf(id)) == plan && workspace->syncing().isEmpty(); }, 5000));
+    ASSERT_TRUE(arrives(id, plan));
 }
 
 // A site that stops answering, then answers 503: each pass ends with its request, the
@@ -615,16 +693,7 @@
 TEST_F(SiteSyncEngineTest, AFailedPassEndsWithItsRequestAndKeepsWhy)
 {
     const QUuid id = add(plan);
-    // The 30 s idle limit in 30 ms.
-    NetworkSession quick{access.get(), &cancel, 0.001};
-    QUrl base = site.issuer();
-    base.setPath(u"/api/v1"_s);
-    const QString sent = token;
-    workspace = std::make_unique<SiteSyncWorkspace>(
-        account,
-        std::make_unique<SiteSyncAPI>(base, quick,
-                                      [sent]() -> QCoro::Task<QString> { co_return sent; }),
-        disk, organization);
+    shortenIdleLimit();
     QSignalSpy told(&workspace->failures(), &SiteSyncFailures::failuresChanged);
     stage(id, withMeta(plan, u"a"_s, u"unsent"_s));
     EXPECT_FALSE(workspace->failures().failing());
@@ -669,8 +738,7 @@
     // The call returns at once and nothing here holds on to the sync, so it has to start by itself
     // from the workspace.
     workspace->automatic().scheduleAutomaticSync(id, std::chrono::milliseconds(10));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return onSite(remoteOf(id)) == edited && workspace->syncing().isEmpty(); }, 5000));
+    ASSERT_TRUE(arrives(id, edited));
 }
 
 // Records waiting for their first upload, as after signing in with a library; the site holds
